`CentreGrid::nearest` does far more work than it needs to for a point outside the grid: it goes on until it has looked at most or all of the cells, although a near dot was found at once. Around sparse places inside the grid it also looks at the same cells repeatedly and goes farther out than the best dot requires. Please make a query look at each cell at most once, and widen only towards sides where a dot as near as the best one can still lie. The answers must stay exactly the same, including the lower position for dots at equal distance.

`nearest` starts at the cell that `cellOf` gives for the point and looks at a square of cells around it, clipped to the grid. If the best dot is not yet certain, it doubles `reach` and looks at the larger square. The search ends when every cell outside the square is farther away than the best dot, or when the square covers the grid. The result is right, but the way there wastes work in three respects.

The first is the bound. `distanceBeyond` takes the perpendicular distance from the point to each edge that still has cells behind it, and returns the least. For a point left of the grid, the upper and lower edges may be a few sides away vertically, while every dot is at least as far away horizontally as the grid is. The bound ignores that horizontal part, so it stays tiny compared with `best_square`, and the square has to grow until it has covered all rows.

The second is repetition: each larger square begins again at its own first row and column, so it offers all dots of the smaller squares once more. The third is overshoot: doubling `reach` from 4 to 8 takes 289 cells into view where a reach of 5 may be enough, and all four sides grow even if only one of them is still in question.

An example shows the scale. Let `origin_` be (0, 0), `side_` 1 and `cells_` 100 by 100, and let the point be (-1000, 50.5) with its nearest dot at (0.5, 50.5). The squared distance to that dot is 1001000.25. The present code finds it at reach 1, but the bound there is 1.5, and at reach 32 it is still only 32.5. The search stops at reach 64, when all rows are covered and the right edge is 1065 away. By then it has looked at 6500 cells in the last round alone, and at 9425 counting the repeats.

The bound should therefore combine both axes. A dot beyond the upper edge is at least the distance to that edge away along y, and at least as far along x as the point lies outside the grid's x range. The length of those two parts together is a valid lower bound, and the same holds for the other three edges. For a point within the grid's range the second part is zero, so `std::hypot` gives back the perpendicular distance and the bound is what it is today. I prefer `std::hypot` to a hand-written root because it does not overflow early for points that are very far away.

The search should also widen each side on its own. `distanceBeyond` can already answer for a single side if it gets a rectangle that holds the whole grid except what lies beyond that side. With that, one step outwards happens only on sides where a dot can still be nearer or equally near. In the example, the right edge is 1002 away after the first round, which rules it out, while the rows above and below grow until they are 32.5 away, since 1056.25 exceeds the 1000.25 that are needed. That makes 65 rows of 2 columns, 130 cells, each looked at once.

Inside the grid the gain is smaller but real. For the point (50.5, 50.5) with the nearest dot at (55.7, 50.5), the present code goes through reaches 1, 2, 4 and 8, which is 9 + 25 + 81 + 289 = 404 cells. With single steps, the dot appears once the columns extend to 55. Its squared distance of 27.04 is then below 5.5 squared, 30.25, so the search ends after 121 cells.

To avoid repeats, `Search` has to remember the rectangle it has seen and visit only the new rows above and below, plus the new columns beside the old rows. One trap here is a narrow, tall grid: walking all the old rows in each round merely to find that no column is new would make a long search quadratic in the number of rows. The side columns must therefore be handled only when there are any. Keeping the doubling and skipping the seen cells would be less of a change, but it would leave the overshoot in place.

The first look still has to cover the neighbours of the point's own cell, not that cell alone. The comment above `kSurelyBeyond` gives the reason: the tolerance is relative, and it is only enough because the nearest open edge is at least a side away. An edge of the own cell can be arbitrarily near, where the rounding of the edge would count. Starting with 3 by 3 cells preserves this condition, and since sides only move outwards, it holds in later rounds too. The distance from the grid is rounded in the same way, but it always enters together with an edge distance of a side or more, so the same factor covers it.

Ties need care because the lower position must win. `offer` already decides this among the dots it is given, so the search must not leave out any dot that is exactly as near as the best one. The comparison stays strict: a side is ruled out only if its shortened bound, squared, is greater than `best_square`. At equality the side is still widened.

Squares that overflow to infinity work out too. While `best_square` is infinite, no side is ever ruled out, because infinity is not greater than infinity, so the whole grid is seen and `offer` picks the lowest position. A side with no cells behind it gets an infinite bound, and if the step is taken all the same, the intersection with the grid undoes it. The loop ends as soon as the widened rectangle equals the seen one, which also covers a grid of a single cell.

Callers see no difference in results. `GrowGrid.cpp` asks for the dot nearest to a predicted centre, and predictions at the rim of a mesh probably fall outside the dots now and then, which is where the present search is at its worst. The price is up to four bounds per round instead of one, which is small beside the dots that are no longer compared. `distanceBeyond` and `visitRow` keep their signatures, and the new helpers can live in `Search`, which is only declared in the header and, as a nested struct, may use the private members of `CentreGrid`.

A test should compare `nearest` with a plain search over all centres, for points inside the grid, beside each of its four sides, and diagonally off its corners, both near and far. Regular lattices are useful because they produce many ties, and so are a single row and a single column of centres, because they make the grid one cell wide. The amount of work does not show in the interface, so such a test guards the exactness of the answer and not the saving.

@@ -13,6 +13,7 @@
 constexpr double kDotsOfACell = 2.0;
 // The cells' edges are rounded to some 1e-16 of their coordinates, and the nearest edge not looked beyond is a side
 // away at least: what is so little farther is looked at, too, which is enough for coordinates of up to a million sides.
+// How far a point lies outside of the grid is rounded alike, and counts only together with such a side or more.
 constexpr double kSurelyBeyond = 1.0 - 1e-9;
 // Sides of all the cells. Beyond, roundings would tell in which cell a dot lies.
 constexpr double kMostSides = 1e6;
@@ -21,10 +22,14 @@
 
 bool isFinite(const cv::Point2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+/// How far a coordinate lies outside of a range, zero within it.
+double outside(double along, double low, double high) { return std::max({low - along, along - high, 0.0}); }
+
 }  // namespace
 
 struct CentreGrid::Search {
   cv::Point2d point;
+  cv::Rect seen;  ///< Cells whose dots have been offered. Empty at first, but placed at the point's own cell.
   double best_square = std::numeric_limits<double>::infinity();
   std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
 
@@ -35,6 +40,15 @@
     best_square = square;
     best = entry.position;
   }
+
+  /// Whether a dot at this distance or farther is neither nearer than the best one nor as near.
+  bool isTooFar(double distance) const {
+    const double surely = distance * kSurelyBeyond;
+    return surely * surely > best_square;
+  }
+
+  void visit(const CentreGrid& grid, const cv::Rect& cells);
+  cv::Rect widened(const CentreGrid& grid) const;
 };
 
 CentreGrid::CentreGrid(const std::vector<cv::Point2d>& centres) {
@@ -90,11 +104,15 @@
 /// How near a dot outside of these cells can be.
 double CentreGrid::distanceBeyond(const cv::Rect& cells, const cv::Point2d& point) const {
   const double left = origin_.x + cells.x * side_, top = origin_.y + cells.y * side_;
+  // From a point beside the grid, no dot is nearer along that axis than the grid itself, whichever edge it is beyond.
+  const double aside_x = outside(point.x, origin_.x, origin_.x + cells_.width * side_);
+  const double aside_y = outside(point.y, origin_.y, origin_.y + cells_.height * side_);
+  const double right = left + cells.width * side_, bottom = top + cells.height * side_;
   double least = std::numeric_limits<double>::infinity();
-  if (cells.x > 0) least = std::min(least, point.x - left);
-  if (cells.y > 0) least = std::min(least, point.y - top);
-  if (cells.br().x < cells_.width) least = std::min(least, left + cells.width * side_ - point.x);
-  if (cells.br().y < cells_.height) least = std::min(least, top + cells.height * side_ - point.y);
+  if (cells.x > 0) least = std::min(least, std::hypot(point.x - left, aside_y));
+  if (cells.y > 0) least = std::min(least, std::hypot(point.y - top, aside_x));
+  if (cells.br().x < cells_.width) least = std::min(least, std::hypot(right - point.x, aside_y));
+  if (cells.br().y < cells_.height) least = std::min(least, std::hypot(bottom - point.y, aside_x));
   return least;
 }
 
@@ -103,17 +121,45 @@
   for (std::uint32_t i = begins_[indexOf({first, row})]; i < end; ++i) search.offer(entries_[i]);
 }
 
+/// Those of the cells that are not seen yet. The seen ones lie within them.
+void CentreGrid::Search::visit(const CentreGrid& grid, const cv::Rect& cells) {
+  const int first = cells.x, last = cells.br().x - 1;
+  for (int row = cells.y; row < seen.y; ++row) grid.visitRow(row, first, last, *this);
+  for (int row = seen.br().y; row < cells.br().y; ++row) grid.visitRow(row, first, last, *this);
+  // The rows seen are passed again only for new columns, or a narrow, tall grid would take long.
+  if (first < seen.x) {
+    for (int row = seen.y; row < seen.br().y; ++row) grid.visitRow(row, first, seen.x - 1, *this);
+  }
+  if (last >= seen.br().x) {
+    for (int row = seen.y; row < seen.br().y; ++row) grid.visitRow(row, seen.br().x, last, *this);
+  }
+  seen = cells;
+}
+
+/// The cells seen, and one more row or column on each side beyond which the nearest dot may still lie.
+cv::Rect CentreGrid::Search::widened(const CentreGrid& grid) const {
+  const cv::Size all = grid.cells_;
+  // Each time all cells but those beyond one side.
+  const auto step = [&](const cv::Rect& others) { return isTooFar(grid.distanceBeyond(others, point)) ? 0 : 1; };
+  const int left = step({seen.x, 0, all.width - seen.x, all.height});
+  const int top = step({0, seen.y, all.width, all.height - seen.y});
+  const int right = step({0, 0, seen.br().x, all.height});
+  const int bottom = step({0, 0, all.width, seen.br().y});
+  const cv::Rect wider(seen.x - left, seen.y - top, seen.width + left + right, seen.height + top + bottom);
+  return wider & cv::Rect({0, 0}, all);
+}
+
 std::optional<std::size_t> CentreGrid::nearest(const cv::Point2d& point) const {
   if (entries_.empty() || !isFinite(point)) return std::nullopt;
-  Search search{point};
   const cv::Point middle = cellOf(point);
-  for (int reach = 1;; reach *= 2) {
-    const cv::Rect around(middle.x - reach, middle.y - reach, 2 * reach + 1, 2 * reach + 1);
-    const cv::Rect cells = around & cv::Rect({0, 0}, cells_);
-    for (int row = cells.y; row < cells.br().y; ++row) visitRow(row, cells.x, cells.br().x - 1, search);
-    const double beyond = distanceBeyond(cells, point) * kSurelyBeyond;
-    if (beyond * beyond > search.best_square || cells.area() == cells_.area()) return search.best;
+  Search search{point, cv::Rect(middle, cv::Size(0, 0))};
+  // With the neighbours from the start, as kSurelyBeyond asks for edges that are a side away.
+  cv::Rect cells = cv::Rect(middle.x - 1, middle.y - 1, 3, 3) & cv::Rect({0, 0}, cells_);
+  while (cells != search.seen) {
+    search.visit(*this, cells);
+    cells = search.widened(*this);
   }
+  return search.best;
 }
 
 }  // namespace kestrune
